Writing a delta compresses one file at a time on a single thread. Every changed file that has a base is compressed twice, often at zstd's slow high levels, so a release with many changed files takes far longer than the machine needs. Let the delta writer compress several files at once when the machine has the processors for it. The delta must hold the same records in the same order as today, and a failing run must still report the error of the earliest failing file in that order. The extra memory for files waiting their turn has to stay within a sensible bound.

The loop in `WriteDelta` does everything for a file before it looks at the next one: it reads the file, hashes it, reads the base's file, compares the two, compresses once without history and once with the base as history, and writes the record. One `ZSTD_CCtx` is made up front and serves the whole run, so the structure itself is sequential. Delta compression uses level 19 up to a size threshold, and large framework binaries can take tens of seconds each, so compression is almost certainly where the time goes.

Reading, hashing and comparing are cheap next to that, and there is a good reason to leave them on the calling thread. A base can be a release archive read through one libzip handle, and such a handle must not be used by two threads at once. If only the compression moves to other threads, `DeltaBase` needs no lock and its `ReadFile` is called from one thread, as now.

The smallest step would be to run the two frames of one file side by side. That gains at most a factor of two, and nothing for a new file, which has only one frame to make. Working on several files at once helps both kinds, so I go for that. zstd's own worker threads are another route, but they could change how a frame is split and therefore its bytes, and a delta is meant to come out the same for the same inputs.

Records have to appear in sorted order whatever order the jobs finish in. I keep the writing loop as it is for directories and links, and for a file it asks a new `FilesAhead` object for the next `FileRecord`. That object walks the same sorted items, keeps a queue of records, and hands out the front one once its job is done. The loop then writes the head and the fields. Nothing but the calling thread touches `out`.

Take three files in order: `a` changed, `b` unchanged, `c` changed. Today `a` is compressed twice and written before `b` is even opened, and `c` waits for both. With four processors, the first call to `Next` starts a job for `a`, reads `b` and finds it equal to its base, starts a job for `c`, and then waits for `a`. The records still come out as `a`, `b`, `c`, with the same kinds, but the compression of `a` and `c` overlaps.

Errors need the same care. Suppose `a` fails in zstd and `c` cannot be read. Today the run ends with the error of `a`. If a read error were returned as soon as it happened, the new code would report `c` instead. So a read or digest error is stored in the `FileRecord` and surfaces only when that file's turn comes, after the earlier jobs have been collected. Reading ahead stops at such a file, because the run cannot get past it.

The number of jobs comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know, so I clamp it to between 1 and `kMaxJobs`, which is 8. A machine with 16 processors therefore gets 8 jobs, and one that reports 0 gets 1. With one job the behaviour is close to today's: the first changed file fills the limit, so nothing further is read until it has been handed out. The upper limit exists because each job needs a zstd context of its own, and those are large at the highest level.

A count alone does not bound memory when the files are big. I add up the bytes of each queued file and its base, and stop reading ahead once the sum reaches `kMaxAheadBytes`, 256 MiB. A 200 MiB file with a 190 MiB base brings the sum to 390 MiB, so it is compressed with no further files read until it is taken from the queue. The check comes before a file is read, so the last file can carry the sum past the threshold. That seems acceptable, because the present code already holds any single file and its base in full.

Unchanged files do not count toward either limit. Their record needs only the size and the digest, so `load` returns without storing the contents. This matters because most files of a typical release are probably unchanged, and counting them would leave the processors idle while the queue is full of records that need no work.

Each job makes its own context and uses it for the frame without history first and the patch second. I considered keeping a fixed set of contexts and reusing them, but then the sequence of frames a context has seen would depend on the processor count. A fresh context per file makes the result depend only on that file and its base. The cost is one allocation per changed file. If that allocation fails, the text is still "zstd: out of memory", though it now comes after the output has been opened.

An empty base file needs a thought. Today it leads to two calls of `compress` with the same arguments, the sizes are equal, and the strict comparison picks the whole file. In `compressFile` an empty `prior` skips the second call and gives the same kind. It also means that no separate flag is needed to tell a missing base from an empty one. An empty file with an empty base is still caught earlier by the comparison and recorded as unchanged.

I use `std::async` with both launch policies, so the library may fall back to running the job inside `get` when it cannot start a thread. That fallback is only safe if the callable survives a failed first attempt, and moving the file's contents into the lambda could lose them on the way. The lambda therefore holds just references, and the contents live in the `FileRecord`, which sits behind a `unique_ptr` and keeps its address as it leaves the queue.

Lifetime on early returns follows from the same structure. The future is the last member of `FileRecord`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running job before the strings it reads go away. The price is that a failing run, for example on a full disk, can take a little longer to return, since jobs already started run to their end.

A test should build a base and a tree that mix unchanged, patched, new and empty files with directories and links, write the delta twice, and check that both outputs are equal and that applying one gives back the tree. It should have more changed files than the job limit, so that the queue fills and drains. A second test should make a file late in the order unreadable and check that its error is the one reported. Comparing the bytes with those of the sequential writer is also worthwhile, since zstd should not let the reuse of a context affect a frame, but that is still to be confirmed.

@@ -3,8 +3,9 @@
  * release's regular files, from a directory or an archive, and WriteDelta walks the new tree in
  * sorted order and streams one record per entry through Output. Each file is read whole into
  * memory, hashed and compared with the base's file at the same path; when they differ, it is
- * compressed with and without that file as zstd history and the smaller result is kept. The first
- * error ends the run and can leave the output partly written.
+ * compressed with and without that file as zstd history and the smaller result is kept. Several
+ * files are compressed at once, but records are written and errors reported in sorted order. The
+ * first error ends the run and can leave the output partly written.
  */
 #include "tools/release/delta.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -39,6 +43,12 @@
 
 // Writes go to the file in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The most files compressed at once, however many processors there are: each has a zstd context of
+// its own, which is large at the highest level.
+constexpr unsigned kMaxJobs = 8;
+// No further file is read ahead once those being compressed hold this much with their bases.
+constexpr size_t kMaxAheadBytes = size_t{256} << 20;
 
 std::string quoted(std::string_view s) { return QuoteShort(s); }
 
@@ -57,7 +67,7 @@
 
 // One zstd frame of `data`, with `prefix` as the history it may refer to.
 Result<std::string> compress(ZSTD_CCtx* cctx, std::string_view data, std::string_view prefix) {
-  // One context serves all frames of a delta, so the previous call's settings are dropped before
+  // One context serves both frames of a file, so the previous call's settings are dropped before
   // the new ones are set.
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   const int window = update::DeltaWindowLog(prefix.size(), data.size());
@@ -141,6 +151,108 @@
 struct Item {
   std::string path;  // without a directory's final "/"
   const Entry* entry;
+};
+
+// What is known of a file from its reading until its record is written.
+struct FileRecord {
+  Error error;  // why the file or its base could not be read or hashed
+  DeltaKind kind = DeltaKind::kUnchanged;
+  uint64_t size = 0;
+  std::string digest;
+  std::string data;   // the file's bytes, only when it is compressed
+  std::string prior;  // the base's bytes, likewise; empty without a base
+  std::string frame;
+  // Last, so that it is destroyed first: that waits for the job, which uses the members above.
+  std::future<Error> job;
+};
+
+// Compresses the file with and without its base and keeps the smaller frame.
+Error compressFile(const std::string& source, FileRecord& r) {
+  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+  if (!cctx) return Error::New("zstd: out of memory");
+  Result<std::string> whole = compress(cctx.get(), r.data, {});
+  if (!whole) return Error::WithPrefix("compress " + source, whole.error());
+  r.kind = DeltaKind::kWhole;
+  r.frame = std::move(*whole);
+  // An empty base file is no history, so a second frame would be no smaller.
+  if (r.prior.empty()) return {};
+  Result<std::string> patch = compress(cctx.get(), r.data, r.prior);
+  if (!patch) return Error::WithPrefix("compress " + source, patch.error());
+  // A patch pays only when it is smaller; otherwise the file needs no base.
+  if (patch->size() < r.frame.size()) {
+    r.kind = DeltaKind::kPatched;
+    r.frame = std::move(*patch);
+  }
+  return {};
+}
+
+// Hands out the records of the files among `items`, in their order, while later files are already
+// being compressed. Files are read on the caller's thread, because a base archive's handle must not
+// be used by two threads at once.
+class FilesAhead {
+ public:
+  FilesAhead(const DeltaBase& base, const std::vector<Item>& items)
+      : base_(base), next_(items.begin()), end_(items.end()) {}
+
+  // To be called once for each file, up to the first error.
+  Result<std::unique_ptr<FileRecord>> Next() {
+    while (next_ != end_ && (waiting_.empty() || (jobs_ < maxJobs_ && bytes_ < kMaxAheadBytes))) {
+      const Item& item = *next_++;
+      if (item.entry->kind != EntryKind::kFile) continue;
+      waiting_.push_back(std::make_unique<FileRecord>());
+      FileRecord& r = *waiting_.back();
+      // The error waits for the file's turn, as an earlier file may still fail.
+      r.error = load(item, r);
+      if (r.error) next_ = end_;
+    }
+    std::unique_ptr<FileRecord> r = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (r->error) return Fail(r->error);
+    if (r->job.valid()) {
+      --jobs_;
+      bytes_ -= r->data.size() + r->prior.size();
+      if (Error err = r->job.get()) return Fail(err);
+    }
+    return r;
+  }
+
+ private:
+  // Reads the file and, unless the base holds the same bytes, starts its compression.
+  Error load(const Item& item, FileRecord& r) {
+    Result<std::string> data = files::ReadFile(item.entry->source);
+    if (!data) return data.error();
+    r.size = data->size();
+    r.digest = sha256(*data);
+    // Checked before the record begins, since a short digest would shift all the fields after it.
+    if (r.digest.size() != 32) return Error::New("sha256 digest failed");
+    // The base knows regular files only, so a path that was a link or directory there counts as
+    // new.
+    if (base_.HasFile(item.path)) {
+      Result<std::string> prior = base_.ReadFile(item.path);
+      if (!prior) return prior.error();
+      // Only bytes are compared. A file whose mode alone changed is still unchanged, as the
+      // record's head holds the new mode.
+      if (*prior == *data) return {};
+      r.prior = std::move(*prior);
+    }
+    r.data = std::move(*data);
+    ++jobs_;
+    bytes_ += r.data.size() + r.prior.size();
+    // With both policies the job can run inside get() when no thread can be started. It holds only
+    // references, so a failed start loses nothing.
+    r.job = std::async(std::launch::async | std::launch::deferred,
+                       [&item, &r] { return compressFile(item.entry->source, r); });
+    return {};
+  }
+
+  const DeltaBase& base_;
+  std::vector<Item>::const_iterator next_;
+  const std::vector<Item>::const_iterator end_;
+  // hardware_concurrency is 0 when the number is unknown.
+  const unsigned maxJobs_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+  unsigned jobs_ = 0;  // records in waiting_ that have a job, finished or not
+  size_t bytes_ = 0;   // what those records hold in `data` and `prior`
+  std::deque<std::unique_ptr<FileRecord>> waiting_;
 };
 
 }  // namespace
@@ -281,8 +393,7 @@
                         " bytes, which a delta cannot hold");
     }
   }
-  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-  if (!cctx) return Error::New("zstd: out of memory");
+  FilesAhead ahead(base, items);
 
   Output out(path);
   if (Error err = out.Open()) return err;
@@ -311,55 +422,21 @@
       if (Error err = out.Bytes(e.text)) return err;
       continue;
     }
-    Result<std::string> data = files::ReadFile(e.source);
-    if (!data) return data.error();
-    const std::string digest = sha256(*data);
-    // Checked before the record begins, since a short digest would shift all the fields after it.
-    if (digest.size() != 32) return Error::New("sha256 digest failed");
-    std::string prior;
-    // The base knows regular files only, so a path that was a link or directory there counts as
-    // new.
-    bool hasBase = base.HasFile(item.path);
-    if (hasBase) {
-      Result<std::string> read = base.ReadFile(item.path);
-      if (!read) return read.error();
-      prior = std::move(*read);
-      // Only bytes are compared. A file whose mode alone changed is still unchanged, as head
-      // records the new mode.
-      if (prior == *data) {
-        if (Error err = head(DeltaKind::kUnchanged)) return err;
-        out.U64(data->size());
-        if (Error err = out.Bytes(digest)) return err;
-        continue;
-      }
-    }
-    Result<std::string> whole = compress(cctx.get(), *data, {});
-    if (!whole) return Error::WithPrefix("compress " + e.source, whole.error());
-    if (hasBase) {
-      // An empty base file gives compress the same arguments as the call above, hence the same
-      // size, and the file is then written whole.
-      Result<std::string> patch = compress(cctx.get(), *data, prior);
-      if (!patch) return Error::WithPrefix("compress " + e.source, patch.error());
-      // A patch pays only when it is smaller; otherwise the file needs no base.
-      if (patch->size() < whole->size()) {
-        if (Error err = head(DeltaKind::kPatched)) return err;
-        // The base's size and digest come first and identify the file that the patch needs; the
-        // result's size and digest follow.
-        out.U64(prior.size());
-        if (Error err = out.Bytes(sha256(prior))) return err;
-        out.U64(data->size());
-        if (Error err = out.Bytes(digest)) return err;
-        out.U64(patch->size());
-        if (Error err = out.Bytes(*patch)) return err;
-        continue;
-      }
-    }
-    // Reached both by files without a base and by those whose patch was not smaller.
-    if (Error err = head(DeltaKind::kWhole)) return err;
-    out.U64(data->size());
-    if (Error err = out.Bytes(digest)) return err;
-    out.U64(whole->size());
-    if (Error err = out.Bytes(*whole)) return err;
+    Result<std::unique_ptr<FileRecord>> next = ahead.Next();
+    if (!next) return next.error();
+    const FileRecord& file = **next;
+    if (Error err = head(file.kind)) return err;
+    if (file.kind == DeltaKind::kPatched) {
+      // The base's size and digest come first and identify the file that the patch needs; the
+      // result's size and digest follow.
+      out.U64(file.prior.size());
+      if (Error err = out.Bytes(sha256(file.prior))) return err;
+    }
+    out.U64(file.size);
+    if (Error err = out.Bytes(file.digest)) return err;
+    if (file.kind == DeltaKind::kUnchanged) continue;
+    out.U64(file.frame.size());
+    if (Error err = out.Bytes(file.frame)) return err;
   }
   // Writes out the remaining buffer and reports a failing close, which the destructor would
   // ignore.
